The offset rules for program chains and language units name the field that receives the start, and most also name the marker it is counted from. Both names are string literals repeated apart from the field declarations. If one is misspelled or a field is renamed in one place only, the file still compiles, and the rule refers to a field that does not exist or is not a marker. We want a rule that has lost its field to stop the build. Field names, order, widths and the resulting layout must stay exactly as they are today.

The offset rules in these tables are tied to their fields by spelling alone. In the menu table, `lu_offset` is declared on `luEntry` and then written a second time inside the `DVDOffset` that places the language unit. `num_lu` appears three times: in its declaration, as the base of that rule, and in the `ArraySize` of `lu_array`. The same pattern holds for `pgc_offset` with `num_chains`, for `start_byte_pgc` with `num_vts`, and for the four start byte fields of a chain, which are repeated in the `chainTable` calls.

All these names match at the moment, so the present layout is not wrong. The weakness is that nothing checks the match. A rule holding "num_chain" instead of "num_chains" is a perfectly good `std::string`, so the compiler accepts it. A base has a second condition as well, because the field must also have `marker` set, and that is a separate assignment at the declaration. The value tree's reading lookups fail softly, so such a slip probably shows up only as a misplaced table. How the layout engine itself treats an unknown rule name still has to be checked.

I want the rule to get its name from the field it refers to. Each add call returns a pointer to the appended child, so `->name` on that result gives the exact spelling that was declared. I keep it in a local such as `luOffset` or `playbackStart` and pass the local to the rule. If someone removes the declaration or mistypes the local, the identifier is undeclared and the build stops. For the two count fields of the menu table and the one of the title table, a small helper, `addMarker`, appends the 2-byte integer, sets `marker` and returns the name. A base obtained this way therefore always carries the flag.

The other route is the one `kChainBase` already takes, which is a named constant in the anonymous namespace for every field. That would also remove the double spelling, but a constant can exist without any field being declared under it, and it says nothing about the marker flag. It would also put about ten names far from the tables they belong to. I leave `kChainBase` alone, since `chainTable` already takes the base of the inner tables from that single constant.

One detail needs care: the pointer returned by an add call dies at the next append to the same group. The locals must therefore be `std::string` copies and not references or kept pointers. `addMarker` returns by value for the same reason. `chainTable` has to accept a `const std::string&` instead of a `const char*`, and its body can stay as it is, because `DVDOffset` takes strings.

As an example, take a language unit with two chains. Its header is 2 + 2 + 4 = 8 bytes and each entry takes 8 bytes, so the first chain can begin no earlier than byte 24 of the unit. The present lines build a rule with target "pgc_offset" and base "num_chains", and the new lines build the same rule from `pgcOffset` and `numChains`, so 24 stays the lowest start. The difference appears with a slip: the literal "num_chain" compiles today, whereas `numChain` does not compile.

This does not catch every mistake. All the locals are strings, so passing `numLu` where `numChains` belongs would still compile. With one language unit starting at byte 16 of the table, that mix-up would store 40 for the same chain instead of 24. The array counts `num_programs` and `num_cells` also remain literals, because they belong to sizing and not to the offset rules I am dealing with.

A test should pin the stored values, since the compiler now covers only missing identifiers. Useful cases are a menu table with two chains in a unit that does not begin at byte 0, and a title table with three chains, where the lowest start is 32. It is also worth checking that the rules still carry the literal names, for example that the `lu_offset` rule has base "num_lu", because callers look fields up by these names.

@@ -62,9 +62,17 @@
     return cell;
 }
 
+// Appends a 2-byte count that is also the base of offset rules. The name is returned as a copy,
+// since the field's address does not outlive the next append.
+std::string addMarker(DVDFieldDesc& group, const char* name, const char* description) {
+    DVDFieldDesc* field = group.addIntField(2, name, description);
+    field->marker = true;
+    return field->name;
+}
+
 // Shared rule for the tables of a chain. Since the base is the chain's own marker, a chain keeps
 // the same inner offsets wherever the enclosing table puts it.
-DVDOffset chainTable(const char* startByte) {
+DVDOffset chainTable(const std::string& startByte) {
     return DVDOffset(startByte, kChainBase, OffsetByte, false);
 }
 
@@ -95,14 +103,19 @@
     // Luma 0x10 with both colour differences at their neutral 0x80.
     color.defaultValue = 0x108080;
     desc.addArrayField("color_array", "Color Array", 16, color);
-    desc.addIntField(2, "start_byte_command_table", "Start byte of PGC command table");
-    desc.addIntField(2, "start_byte_program_map", "Start byte of PGC program map");
-    desc.addIntField(2, "start_byte_playback", "Start byte of PGC cell playback information");
-    desc.addIntField(2, "start_byte_cell_position", "Start byte of PGC cell position information");
+    // The rules below take their targets from these fields, so each name is spelled only here.
+    const std::string commandStart =
+        desc.addIntField(2, "start_byte_command_table", "Start byte of PGC command table")->name;
+    const std::string programMapStart =
+        desc.addIntField(2, "start_byte_program_map", "Start byte of PGC program map")->name;
+    const std::string playbackStart =
+        desc.addIntField(2, "start_byte_playback", "Start byte of PGC cell playback information")->name;
+    const std::string positionStart =
+        desc.addIntField(2, "start_byte_cell_position", "Start byte of PGC cell position information")->name;
 
     // Added first, so it is the table nearest to the header; the order of these addField calls is
     // the order of the tables.
-    desc.addField(commandTable(), chainTable("start_byte_command_table"));
+    desc.addField(commandTable(), chainTable(commandStart));
     if (!full) return;
 
     // One entry-cell byte per program; the cell tables after it start on an even byte.
@@ -111,13 +124,13 @@
     programs.alignment = 2;
     desc.addArrayField("program_map", "Program map", programs,
                        DVDFieldDesc::intField(1, "entry_cell", "Entry Cell for Program"),
-                       chainTable("start_byte_program_map"));
+                       chainTable(programMapStart));
     // Both cell tables store their count in num_cells; the cell position table comes last, so
     // its count is the one that stays.
     desc.addArrayField("playback", "Playback Array", ArraySize("num_cells"), cellPlayback(),
-                       chainTable("start_byte_playback"));
+                       chainTable(playbackStart));
     desc.addArrayField("cell_position", "Cell Position Array", ArraySize("num_cells"), cellPosition(),
-                       chainTable("start_byte_cell_position"));
+                       chainTable(positionStart));
 }
 
 // Fixes the flag, which gives this form the same one-argument signature as the other table
@@ -137,7 +150,7 @@
 // parent.
 void createVTSM_PGCI_UT(DVDFieldDesc& desc) {
     desc = DVDFieldDesc::fieldsField("vtsm_pgci_ut", "Video Title Set Menu Program Chain Unit");
-    desc.addIntField(2, "num_lu", "Number of Language Units")->marker = true;
+    const std::string numLu = addMarker(desc, "num_lu", "Number of Language Units");
     desc.addPaddingField(2);
     desc.addIntField(4, "last_byte", "Last byte of last PGC in last LU");
 
@@ -146,11 +159,11 @@
     // An integer, not padding: it is written from its value and read back into it.
     luEntry.addIntField(1, "", "reserved for language code extension");
     luEntry.addIntField(1, "menu_flags", "Menu existence flags");
-    luEntry.addIntField(4, "lu_offset", "offset to VTSM_LU");
+    const std::string luOffset = luEntry.addIntField(4, "lu_offset", "offset to VTSM_LU")->name;
 
     DVDFieldDesc lu = DVDFieldDesc::fieldsField("vtsm_lu", "VTSM_LU (Language Unit)");
     // This marker is the first byte of the language unit, which makes it the base for pgc_offset.
-    lu.addIntField(2, "num_chains", "Number of Program Chains")->marker = true;
+    const std::string numChains = addMarker(lu, "num_chains", "Number of Program Chains");
     lu.addPaddingField(2);
     lu.addIntField(4, "last_byte", "last byte of last PGC in this LU");
 
@@ -158,17 +171,18 @@
     pgcEntry.addIntField(1, "category_title_num", "Category mask bit and title number");
     pgcEntry.addIntField(1, "category", "Category");
     pgcEntry.addIntField(2, "parental_mask", "Parental id mask");
-    pgcEntry.addIntField(4, "pgc_offset", "Offset to VTSM_PGC, relative to VTSM_LU");
+    const std::string pgcOffset =
+        pgcEntry.addIntField(4, "pgc_offset", "Offset to VTSM_PGC, relative to VTSM_LU")->name;
     DVDFieldDesc pgc;
     createPGC(pgc, true);
     // A unit has an 8-byte header and 8 bytes per chain entry. With two chains, the first can
     // begin no earlier than byte 24 of the unit.
-    pgcEntry.addField(pgc, DVDOffset("pgc_offset", "num_chains", OffsetByte, true));
-
-    lu.addArrayField("pgc_array", "PGC Array", ArraySize("num_chains"), pgcEntry);
+    pgcEntry.addField(pgc, DVDOffset(pgcOffset, numChains, OffsetByte, true));
+
+    lu.addArrayField("pgc_array", "PGC Array", ArraySize(numChains), pgcEntry);
     // Added only after pgc_array is in place, so the entry carries the finished unit.
-    luEntry.addField(lu, DVDOffset("lu_offset", "num_lu", OffsetByte, true));
-    desc.addArrayField("lu_array", "LU Array", ArraySize("num_lu"), luEntry);
+    luEntry.addField(lu, DVDOffset(luOffset, numLu, OffsetByte, true));
+    desc.addArrayField("lu_array", "LU Array", ArraySize(numLu), luEntry);
 }
 
 // Title counterpart of the menu table, with one level fewer: the chains hang directly from the
@@ -176,7 +190,7 @@
 // array and is also the base of the chain offsets.
 void createVTS_PGCI_UT(DVDFieldDesc& desc) {
     desc = DVDFieldDesc::fieldsField("vts_pgci_ut", "Video Title Set Program Chain Unit");
-    desc.addIntField(2, "num_vts", "Number of video title set program chains")->marker = true;
+    const std::string numVts = addMarker(desc, "num_vts", "Number of video title set program chains");
     desc.addPaddingField(2);
     desc.addIntField(4, "last_byte", "Address of last byte (length of table-1)");
 
@@ -184,14 +198,15 @@
     unit.addField(DVDFieldDesc::intField(1, "category_title_num", "Category mask bit and title number"));
     unit.addField(DVDFieldDesc::intField(1, "category", "Category"));
     unit.addField(DVDFieldDesc::intField(2, "parental_mask", "Parental id mask"));
-    unit.addField(DVDFieldDesc::intField(4, "start_byte_pgc", "Start byte to VTS program chain PGC"));
+    const std::string pgcStart =
+        unit.addField(DVDFieldDesc::intField(4, "start_byte_pgc", "Start byte to VTS program chain PGC"))->name;
     DVDFieldDesc pgc;
     createPGC(pgc, true);
     // The base is this table's first byte, not the entry's. With three chains, the header and the
     // 8-byte entries fill bytes 0 to 31, so 32 is the lowest possible start.
-    unit.addField(pgc, DVDOffset("start_byte_pgc", "num_vts", OffsetByte, true));
-
-    desc.addArrayField("vts_chains", "VTS Program Chains", ArraySize("num_vts"), unit);
+    unit.addField(pgc, DVDOffset(pgcStart, numVts, OffsetByte, true));
+
+    desc.addArrayField("vts_chains", "VTS Program Chains", ArraySize(numVts), unit);
 }
 
 // A flat table without start offsets, so no field needs to be a marker. Three cells give 8 + 3 *
